The icon name of an application bundle is found only when its Info.plist is XML. Property lists also have a binary form, which many bundles built for macOS carry, and for those the lookup gives no name, as if the bundle declared no icon. The window and the recent items list then have no bundle icon to show for such an application. Read the CFBundleIconFile entry of a binary Info.plist as well, including names that are not plain ASCII. A damaged or truncated binary file should simply give no name. XML files must keep working as they do now.

`iconFileName` opens the bundle's Info.plist and hands it straight to `QXmlStreamReader`. A binary property list starts with the bytes `bplist00`, which is not XML, so the reader reports an error, the `atEnd()` loop ends, and the function returns an empty string. That is the same answer as for a bundle that names no icon, so nothing tells the caller that a name was there. The window asks for icons at 128 or 256 pixels and the recent items list at 32 or 16, so both are probably left with a generic folder picture for these applications.

Converting the file first with an external tool would add a dependency and a process start for one string. Qt has no public reader for this format that I could call here. The format is small, though, and I need only one path through it: from the top dictionary to a string stored under one key. I therefore write a narrow reader for that path and leave arrays, dates, numbers as values and nested dictionaries alone.

The last 32 bytes of a binary list describe the rest. Byte 6 of them gives the width of an offset, byte 7 the width of an object reference, bytes 16 to 23 the index of the top object, and bytes 24 to 31 the position of the offset table. Each object begins with a marker whose high half is the type and whose low half is the count. A low half of 15 means that the count follows as a separate number. The key `CFBundleIconFile` has 16 characters, so the long form is needed even for the simplest real file.

Take a 73-byte list that holds a single pair, `CFBundleIconFile` and `AppIcon`. The dictionary is at position 8, the key at 11, the value at 30 and the offset table at 38. Today this file gives an empty name. With the new reader, table entry 0 leads to position 8, where the marker 0xD1 means a dictionary with one pair. Its key reference leads to 11, where the count 16 is read and the text starts at 14. The key matches, the value reference leads to 30, and the marker 0x57 gives seven characters, so the result is `AppIcon`.

All numbers in such a file come from the file itself, so a damaged one can point anywhere. I put the checks into one function, `bigEndian`, which returns -1 when the bytes do not lie inside the data, when the width is not 1 to 8, or when the value exceeds the size limit for an Info.plist. No valid position or count can be larger than that limit. It also keeps the later multiplications small, because a width is at most 255. A negative reference or table position is rejected before it is used in arithmetic.

The limit of 1024 * 1024 bytes already stands in `iconFileName` as a literal. Since the number check now depends on the same bound, I give it a name and use it in both places. I do not derive the bound from the actual data size, because a marker such as 0xD1 is 209 and would then be refused in the 73-byte example.

Strings come in two forms, and both matter. Type 5 is ASCII with one byte per character, and type 6 is big-endian UTF-16 with two bytes per unit, which is how a name with an accent or in another script is stored. Each form is compared with the bytes that remain before anything is copied. A truncated string therefore gives empty text, not a partial name.

The search through the dictionary compares the character count with the key's length before it builds any text. Without that, a damaged dictionary with very many references to one long string would copy that string again and again, and drawing an icon could stall. There is no recursion, so references that form a loop do no harm either.

For XML files the parsing loop stays as it is, apart from taking the key from a shared constant so that both forms look for the same entry. The form is decided by peeking at the first eight bytes, which leaves the file position at the start for the XML reader. The binary result is trimmed just as the XML result is. One difference remains: the XML loop accepts the key at any depth, while the binary reader looks only in the top dictionary, which is where this entry belongs.

A test should build the 73-byte list above in a temporary bundle, put a one-colour picture in its resources, and check that `bundleIcon` returns that colour. A second case should store the name as UTF-16 with a non-ASCII letter. Further cases should cut the file short and set the table position past the end, and expect a null pixmap from both. The existing XML cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -29,12 +30,89 @@
 
 namespace {
 
+// A larger Info.plist is not read.
+constexpr qsizetype kMaxPlistSize = 1024 * 1024;
+constexpr QLatin1String kIconFileKey("CFBundleIconFile");
+
 QChar asciiLower(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
 }
 
-// Name of the icon file that the bundle's XML Info.plist gives under CFBundleIconFile, or empty.
+// The big-endian number in the size bytes at pos; -1 when they do not lie inside the data or the
+// number is larger than any position or count in a property list can be.
+qsizetype bigEndian(const QByteArray &data, qsizetype pos, qsizetype size)
+{
+    if (pos < 0 || size < 1 || size > 8 || pos > data.size() - size)
+        return -1;
+    quint64 value = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        value = (value << 8) | quint8(data.at(pos + i));
+    return value > quint64(kMaxPlistSize) ? -1 : qsizetype(value);
+}
+
+// An object of a binary property list: its type, its number of elements and where they start.
+struct PlistObject
+{
+    int type = -1;
+    qsizetype count = 0;
+    qsizetype body = 0;
+};
+
+PlistObject plistObject(const QByteArray &data, qsizetype pos)
+{
+    const qsizetype marker = bigEndian(data, pos, 1);
+    if (marker < 0)
+        return {};
+    PlistObject object{int(marker >> 4), marker & 0xF, pos + 1};
+    if (object.count == 0xF) {
+        // Too many for the marker: the count follows as a number object, its width a power of two.
+        const qsizetype width = qsizetype(1) << (bigEndian(data, pos + 1, 1) & 0xF);
+        object.count = bigEndian(data, pos + 2, width);
+        object.body = pos + 2 + width;
+    }
+    return object.count < 0 ? PlistObject() : object;
+}
+
+// The text of a string object (type 5 is ASCII, type 6 UTF-16), or empty.
+QString plistText(const QByteArray &data, const PlistObject &object)
+{
+    const qsizetype left = data.size() - object.body;
+    if (object.type == 0x5 && object.count <= left)
+        return QString::fromLatin1(data.constData() + object.body, object.count);
+    QString text;
+    if (object.type == 0x6 && object.count <= left / 2)
+        for (qsizetype i = 0; i < object.count; ++i)
+            text += QChar(char16_t(bigEndian(data, object.body + 2 * i, 2)));
+    return text;
+}
+
+// The text that a binary property list gives under key in its top dictionary, or empty.
+QString binaryPlistValue(const QByteArray &data, QLatin1String key)
+{
+    // The last 32 bytes give the widths of offsets and references, the top object and the offset table.
+    const qsizetype trailer = data.size() - 32;
+    const qsizetype offsetSize = bigEndian(data, trailer + 6, 1);
+    const qsizetype refSize = bigEndian(data, trailer + 7, 1);
+    const qsizetype table = bigEndian(data, trailer + 24, 8);
+    const auto object = [&](qsizetype ref) {
+        if (ref < 0 || table < 0)
+            return PlistObject();
+        return plistObject(data, bigEndian(data, table + ref * offsetSize, offsetSize));
+    };
+    const PlistObject dict = object(bigEndian(data, trailer + 16, 8));
+    if (dict.type != 0xD)
+        return {};
+    // First the references of all keys, then those of their values in the same order.
+    for (qsizetype i = 0; i < dict.count; ++i) {
+        const PlistObject name = object(bigEndian(data, dict.body + i * refSize, refSize));
+        if (name.count == key.size() && plistText(data, name) == key)
+            return plistText(data, object(bigEndian(data, dict.body + (dict.count + i) * refSize, refSize)));
+    }
+    return {};
+}
+
+// Name of the icon file that the bundle's Info.plist (XML or binary) gives under CFBundleIconFile, or empty.
 QString iconFileName(const QString &bundlePath)
 {
     const QString path = bundlePath + QStringLiteral("/Contents/Info.plist");
@@ -42,15 +120,17 @@
     if (!QFileInfo(path).isFile())
         return {};
     QFile plist(path);
-    if (plist.size() > 1024 * 1024 || !plist.open(QIODevice::ReadOnly))
-        return {};
+    if (plist.size() > kMaxPlistSize || !plist.open(QIODevice::ReadOnly))
+        return {};
+    if (plist.peek(8) == "bplist00")
+        return binaryPlistValue(plist.readAll(), kIconFileKey).trimmed();
     QXmlStreamReader xml(&plist);
     bool nextIsIcon = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("key")) {
-            nextIsIcon = xml.readElementText() == QLatin1String("CFBundleIconFile");
+            nextIsIcon = xml.readElementText() == kIconFileKey;
         } else if (nextIsIcon) {
             if (xml.name() == QLatin1String("string"))
                 return xml.readElementText().trimmed();
